The frequency readouts can centre the band on their frequency, but they cannot pass that frequency to a generator. To match a generator to a measured tone, the user has to read the number and turn a knob. A middle click on `Label62`, `gendispl` or `gendispl2` does nothing today. It should tune a generator to the frequency, rounded to whole hertz: generator 1 from `Label62` and `gendispl2`, generator 2 from `gendispl`. The two generator readouts should respond only while their own generator is on. A frequency beyond the knob's current range should leave the knob alone and be reported in the status line.

The three readout handlers look at `e.button` and act on `MouseButton::Right`, and two of them also act on `MouseButton::Left`. `MouseButton::Middle` falls through every branch in `gendisplMouseDown`, `gendispl2MouseDown` and `Label62MouseDown`. The button is therefore free, and giving it a meaning takes nothing away from the right and left clicks.

The need follows from what the right click already does. It takes `st_.MainFrequency`, `st_.AuxFrequency` or `st_.MeasuredFrequency` and hands it to `centreBandOn`, so the value is available in the handler. The only way in these lines to bring a generator to such a value is the -/+ buttons, which move a knob one hertz at a time. That is tedious over more than a few hertz.

Each readout needs a sensible target. The measured frequency goes to the main generator, because that is the one a user most often wants to match to an incoming tone. A generator's own readout is only useful to the other generator, so `gendispl` tunes `genfreq2` and `gendispl2` tunes `genfreq`. Tuning a generator to its own readout would change nothing.

The on/off conditions should match those of the right click. `gendispl` requires `genon1` to be down and `gendispl2` requires `genon2`, while `Label62` works whether or not a generator runs. If the two buttons followed different rules on the same readout, the user would have to remember both. I also use the same state fields as the right click, so both buttons act on one and the same number.

Setting the knob involves two steps that the four Edit handlers already carry out. They call `in_.drawKnob`, then rebuild the tables when the new value can reach playback. For the main knob the condition is `genon1`; for the aux knob it is `genon1` and `genon2` together. The knob handlers elsewhere in the program test the same two conditions before they call `generator1_onClick`.

Writing that pair of conditions again for tuning would add more copies of a rule that already appears four times here. I prefer one helper, `setFrequencyKnob`, that draws the knob and decides on the rebuild, with `stepFrequencyKnob` on top of it for the buttons. The Edit handlers then shrink to one line each, and stepping and tuning cannot drift apart on when a rebuild is due.

The helpers are free functions in an unnamed namespace rather than members of `Generators`. Nothing outside this code needs them, so the class declaration can stay as it is. They reach what they need through the `Instrument` reference: `panel`, `drawKnob`, `showStatusMessage` and its `generator1_onClick` handler are all public. That handler only forwards to the generators section, so a button press leads to the same rebuild as before.

The arithmetic rests on `generator::knobUnitsPerHertz`. A frequency knob runs from 1000 to 10000 units, which is 1 to 10 times its range multiplier. Dividing those ends by the units per hertz gives the lowest and highest frequency of the current range. Multiplying whole hertz by the same number gives the knob value. Units per hertz is 1000, 100, 10 or 1, so both divisions are exact.

Take a measured frequency of 440.3 Hz with the main range at 100, which means 10 units per hertz. At present a middle click on `Label62` matches neither branch and the knob keeps its value. With the new branch, 440.3 rounds to 440, the range covers 100 to 1000 Hz, and the knob goes to 4400. If `genon1` is down, the tables are rebuilt at once; otherwise the knob simply waits at 4400.

Now take 1250 Hz on the same range. The knob would have to stand at 12500, beyond its end. Clamping it to 10000 would silently produce 1000 Hz, which is worse than doing nothing when the user asked for a match. I leave the knob alone and show "Generator 1 covers 100 to 1000 Hz on this range, not 1250 Hz", which says both what is wrong and which limits apply.

Switching the range automatically would be friendlier, but I decide against it here. The range buttons probably have handlers of their own that rebuild the tables, and pressing them from this code could cause a second rebuild or skip something they do. A silent range change would also alter how far each later turn of the knob moves the frequency. The message lets the user pick the range and click again.

The remaining edge cases concern odd input values. A readout at 0 has no frequency to give, so the helper returns without a message; writing the test as `!(frequency > 0)` also stops a NaN before it reaches the conversion to int. Rounding comes before the range check, so 99.6 Hz on the range of 100 counts as 100 Hz and is accepted. The comparison is made in double, so a very large value is refused before any cast.

The -/+ buttons must behave exactly as they do now. With 10 units per hertz and a knob at 5000, `Edit1Click` computes 5000 minus 10 and draws 4990; `stepFrequencyKnob` with -1 computes 5000 plus -1 times 10, which is also 4990. I add no range check to stepping, because the existing comment says that the buttons do not clamp. The range check belongs to tuning only.

A test should send a middle press to each readout and check the target knob's value, with the source generator on and then off. It should also cover a refused frequency, where the knob keeps its value and the message appears, and a value that only enters the range by rounding. For the aux knob it is worth checking that the tables are rebuilt only when both generators are on. Finally, the four buttons should still move their knobs by one hertz at more than one range, since their code now goes through the shared helpers.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/generators.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/instrument.h"
 #include "generator/table_builder.h"
 
 namespace miral::core {
+
+namespace {
+
+// The ends of a frequency knob in knob units: 1 and 10 times its range multiplier.
+constexpr int kFreqKnobLow = 1000;
+constexpr int kFreqKnobHigh = 10000;
+
+// Puts a generator's frequency knob (genfreq or genfreq2) at `value`.
+void setFrequencyKnob(Instrument& in, Ctl knob, int value) {
+    in.drawKnob(knob, value);
+    // The new knob value reaches playback only through a rebuild, so the tables are rebuilt only
+    // while it can be heard: generator 1 has to run for either knob, and the aux knob needs
+    // generator 2 on as well, since its table comes from the same rebuild.
+    const bool heard =
+        in.panel.down(Ctl::genon1) && (knob == Ctl::genfreq || in.panel.down(Ctl::genon2));
+    if (heard) in.generator1_onClick();
+}
+
+// Moves a frequency knob by whole hertz (negative: down). One hertz is converted to knob units for
+// the knob's current range, so with 10 units per hertz a step of -1 takes 5000 to 4990.
+void stepFrequencyKnob(Instrument& in, Ctl knob, int hertz) {
+    const int unitsPerHertz = generator::knobUnitsPerHertz(generatorRange(in.panel, knob));
+    setFrequencyKnob(in, knob, in.panel.value(knob) + hertz * unitsPerHertz);
+}
+
+// Tunes a generator to the frequency of a readout, rounded to whole hertz. The range buttons stay
+// as they are: a frequency beyond the knob's current range leaves the knob alone, and the status
+// line says so. A readout without a frequency (0) changes nothing.
+void tuneGenerator(Instrument& in, Ctl knob, double frequency) {
+    if (!(frequency > 0)) return;
+    const int unitsPerHertz = generator::knobUnitsPerHertz(generatorRange(in.panel, knob));
+    const int lowest = kFreqKnobLow / unitsPerHertz;
+    const int highest = kFreqKnobHigh / unitsPerHertz;
+    const double hertz = std::round(frequency);
+    if (hertz < lowest || hertz > highest) {
+        const std::string name = knob == Ctl::genfreq ? "Generator 1" : "Generator 2";
+        in.showStatusMessage(name + " covers " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                             " Hz on this range, not " + shortestText(hertz) + " Hz");
+        return;
+    }
+    setFrequencyKnob(in, knob, static_cast<int>(hertz) * unitsPerHertz);
+}
+
+}  // namespace
 
 generator::GeneratorControls Generators::generatorControls() const {
     // The panel and generator state are read into one plain value, which buildTables then uses
@@ -82,33 +129,19 @@
 // The -/+ buttons step a frequency knob by exactly 1 Hz; no clamping to the
 // knob's range here.
 void Generators::Edit1Click() {
-    // The step is one hertz in knob units for the knob's current range, so with 10 units per hertz
-    // a value of 5000 becomes 4990.
-    int step = generator::knobUnitsPerHertz(generatorRange(panel_, Ctl::genfreq));
-    in_.drawKnob(Ctl::genfreq, panel_.value(Ctl::genfreq) - step);
-    // The tables are rebuilt only while generator 1 runs, because the new knob value reaches
-    // playback only through a rebuild.
-    if (panel_.down(Ctl::genon1)) generator1_onClick();
+    stepFrequencyKnob(in_, Ctl::genfreq, -1);
 }
 
 void Generators::Edit2Click() {
-    int step = generator::knobUnitsPerHertz(generatorRange(panel_, Ctl::genfreq));
-    in_.drawKnob(Ctl::genfreq, panel_.value(Ctl::genfreq) + step);
-    if (panel_.down(Ctl::genon1)) generator1_onClick();
+    stepFrequencyKnob(in_, Ctl::genfreq, 1);
 }
 
 void Generators::Edit3Click() {
-    int step = generator::knobUnitsPerHertz(generatorRange(panel_, Ctl::genfreq2));
-    in_.drawKnob(Ctl::genfreq2, panel_.value(Ctl::genfreq2) - step);
-    // The aux knob only matters to playback while both generators are on, since its table comes
-    // from the same rebuild.
-    if (panel_.down(Ctl::genon1) && panel_.down(Ctl::genon2)) generator1_onClick();
+    stepFrequencyKnob(in_, Ctl::genfreq2, -1);
 }
 
 void Generators::Edit4Click() {
-    int step = generator::knobUnitsPerHertz(generatorRange(panel_, Ctl::genfreq2));
-    in_.drawKnob(Ctl::genfreq2, panel_.value(Ctl::genfreq2) + step);
-    if (panel_.down(Ctl::genon1) && panel_.down(Ctl::genon2)) generator1_onClick();
+    stepFrequencyKnob(in_, Ctl::genfreq2, 1);
 }
 
 void Generators::Label131Click() {
@@ -151,20 +184,32 @@
         // A right click centres the band on the main generator only while it is on; a left click
         // advances the side area.
         if (panel_.down(Ctl::genon1)) centreBandOn(st_.MainFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // A middle click tunes generator 2 to the main generator, again only while that is on.
+        if (panel_.down(Ctl::genon1)) tuneGenerator(in_, Ctl::genfreq2, st_.MainFrequency);
     } else if (e.button == MouseButton::Left) {
         advanceSidePanelFromReadout();
     }
 }
 
 void Generators::gendispl2MouseDown(const UiEvent& e) {
-    // Only a right click with generator 2 on does anything here.
-    if (e.button == MouseButton::Right && panel_.down(Ctl::genon2)) centreBandOn(st_.AuxFrequency);
+    // Nothing happens here while generator 2 is off, and a left click never does anything.
+    if (!panel_.down(Ctl::genon2)) return;
+    if (e.button == MouseButton::Right) {
+        centreBandOn(st_.AuxFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // A middle click tunes the main generator to the aux generator.
+        tuneGenerator(in_, Ctl::genfreq, st_.AuxFrequency);
+    }
 }
 
 void Generators::Label62MouseDown(const UiEvent& e) {
     if (e.button == MouseButton::Right) {
         // The measured frequency is used whether or not a generator runs.
         centreBandOn(st_.MeasuredFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // The main generator takes the measured frequency; while it is off only its knob moves.
+        tuneGenerator(in_, Ctl::genfreq, st_.MeasuredFrequency);
     } else if (e.button == MouseButton::Left) {
         advanceSidePanelFromReadout();
     }
